The Drive benchmark prints a figure for every step, even one that failed, and then says only "a step failed". A short folder listing still gets the rate of a full one, and a download with missing or changed bytes counts as a success. That makes the comparisons hard to trust.

Print a figure only when its step succeeded. For transfers, the bytes must also have arrived intact, in downloads and uploads alike. Name the step that failed on standard error and keep the exit status. Checking may lengthen the run but must stay out of the timings.

The benchmark keeps one `ok` flag for the whole run. Each part folds its result into the flag and then prints its figure regardless, and at the end the program writes "bench_drive: a step failed" and returns 1. A reader therefore gets a full set of plausible numbers plus one sentence that does not say which of them to ignore. I want each figure to depend on its own step, and the message to say which step went wrong.

The listing shows the problem best. The rate it prints is `10000 / listing`, a fixed count over the measured time, whatever was filed. Suppose the pages stop after 3,000 items and that took 0.5 s. The present line reads "3000 items in 0.500 s: 20000 items/s", although 3,000 items in half a second is 6,000 a second. With the check in front, that run prints no listing figure and says "bench_drive: a step failed: the folder listing, with 3000 of 10000 items filed". For a complete listing, the rate computed from `items` equals the present one, because `items` must be 10000 to get there.

The parser comparison has a similar hole. `page.Execute()` runs and nobody asks whether it worked. `PageTextCmd` leaves its failure on the command, so `Failed()` has to be read by whoever runs it. `RunRpcRequest` also leaves the answer empty when a body cannot be read, without promising to mark the command failed, so I test for empty text as well. An empty text probably makes both parsers give up in their first round, and today the program would then print the ratio of two meaningless times.

The downloads are the more serious gap. Our side counts as successful when `!command.Failed()`, and curl's side when its helper returns true. Both files are then deleted without anyone looking at them. The throughput is computed from the expected size, not from what arrived, so a download that lost bytes would look slightly faster than an honest one.

Take a 16 MiB file, which is 16,777,216 bytes, and a download command that drops the last 65,536 bytes but reports no failure. At present `down.ok` is true and a throughput for the full 16 MiB appears. With a comparison in blocks of 65,536 bytes, the first 255 blocks match and the 256th read from our file fails. The program then names the contents of the 16 MiB download and prints no figure for it.

For the reference copy I use curl's file, which already lies beside ours when the rounds end. The other way would be to regenerate the pattern that the emulator serves, but that ties the benchmark to a seed chosen elsewhere. Two clients agreeing on every byte, at exactly the expected length, is good evidence. Only the last round's files still exist at that point, so earlier rounds remain covered by their success flags alone, which I accept.

The comparison reads exactly `size` bytes from each file and then requires both to be at their end. A file that is too short fails in `read`, and one that is too long fails at `peek`. A missing file fails on the first read, so it needs no separate case. Opening in binary mode and comparing with `memcmp` leaves no room for interpretation.

Memory matters here because this program reports the resident memory that each transfer adds. Loading two files of up to 2 GiB to compare them would disturb what the process holds before the next measurement. Two 64 KiB buffers keep that influence negligible. The checks also run after `Compare` has returned, so neither its times nor its peak include them.

Uploads need more thought, because `m_bytesSent == size` only counts what our command sent. It does not show what the server keeps. Simply reading the file back after the timed rounds would not settle it either. As I understand `Compare`, it runs ours and curl's in turn, so the last contents on the server would be curl's, and both clients send the same body anyway.

So I write a new body with another seed, upload it once through the command, let curl fetch it, and compare that with the local body. The different seed matters: if our command reported success but stored nothing, curl would get back the older contents and the comparison would fail. Doing this before the timed uploads would be worse, because the first upload may allocate memory that later ones reuse, and the added-memory figure would then shrink. After the rounds, it costs one untimed upload and one download per size.

To avoid a second copy of the upload code, the existing lambda gets a name and serves both the timed rounds and this check. Its condition is unchanged, so it still demands that `m_bytesSent` equals `size`. The upload figure waits for the read-back, while the download figure now appears before the uploads begin. The order of the two lines on standard output stays the same.

For reporting I prefer a small class that holds the verdict and prints a failure at once. Collecting names for the end would lose them on the path that returns early when the files for curl cannot be written. `Check` gives back the condition it received, so it can guard the figure directly. Chained checks stop at the first failure, so an unfetched page is not followed by two more messages about parsers that had nothing to parse.

There is one limit to the naming. `SideBySide` has a single `ok` for both clients, so a failed transfer cannot be blamed on ours or on curl's, and the message therefore mentions both. Separate flags would need a change to the shared benchmark support, which other programs probably rely on. The message keeps the words "a step failed" and adds the name after them, and the exit status is still 0 or 1.

A test should pin down that a healthy run prints the listing, the parser line and both transfers for each size, writes no failed step, and returns 0. The file comparison deserves cases for equal files, one differing byte in the last block, a file one byte short and a file one byte long. I still have to check that the emulator serves an upload's new contents on the very next request for the file. The note on files being replaced by the upload suggests that it does.

@@ -2,11 +2,15 @@
 // parsed and filed, with our parser's time beside cJSON_Parse alone on the same text; and a download
 // and an upload through the transfer commands beside the curl program on the same addresses, with the
 // resident memory each adds. The emulator runs in a process of its own, so the memory is the module's.
+// A figure is printed only when its step succeeded and, for a transfer, when the bytes arrived intact.
 #include <cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,6 +44,8 @@
     "  Lists a folder of 10,000 items, and downloads and uploads one file of MiB (1 to 2048, default 256),\n"
     "  through the module's Drive commands against the emulator (a process of its own), beside cJSON and\n"
     "  curl, and prints the resident memory each transfer adds to this process.\n"
+    "  What was transferred is compared byte by byte, outside the timings. A step that fails is named on\n"
+    "  standard error in place of its figure, and the exit status is then 1.\n"
     "  Its files live in a folder under $TMPDIR that goes at the end and on SIGINT or SIGTERM.\n"
     "  --series     files of 16, 256 and 1024 MiB, one after the other: the memory must not grow with them\n"
     "  --help       this text\n"
@@ -58,6 +64,39 @@
  private:
   std::u16string token_;
 };
+
+// Whether every step of the run succeeded. A step that did not is named at once on standard error.
+class Verdict {
+ public:
+  // Gives back whether the step succeeded, so that its figure can depend on it.
+  bool Check(bool succeeded, const std::string& step) {
+    if (succeeded) return true;
+    std::fprintf(stderr, "bench_drive: a step failed: %s\n", step.c_str());
+    ok_ = false;
+    return false;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = true;
+};
+
+// Whether both files hold exactly size bytes, and the same ones. They are read in small blocks, so that
+// checking a large file hardly changes the memory the next transfer is measured against.
+bool HoldSameBytes(const std::string& one, const std::string& other, uint64_t size) {
+  constexpr uint64_t kBlock = 64 * 1024;
+  std::ifstream a(one, std::ios::binary), b(other, std::ios::binary);
+  std::vector<char> blockA(kBlock), blockB(kBlock);
+  for (uint64_t left = size; left > 0;) {
+    const uint64_t count = std::min(left, kBlock);
+    if (!a.read(blockA.data(), static_cast<std::streamsize>(count))) return false;
+    if (!b.read(blockB.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), count) != 0) return false;
+    left -= count;
+  }
+  constexpr auto kEnd = std::ifstream::traits_type::eof();
+  return a.peek() == kEnd && b.peek() == kEnd;
+}
 
 void ReportTransfer(const char* direction, uint64_t size, int rounds, const nf::bench::SideBySide& figures) {
   double mb = static_cast<double>(size) / 1e6;
@@ -93,16 +132,22 @@
 
   // Listing: every page fetched, parsed and filed.
   DriveFolderCache cache;
-  bool ok = true, step = true;
+  Verdict verdict;
+  bool step = true;
   double listing = Seconds([&] { return FetchFolderPages(nf::Utf8ToUtf16(folder), token16, cache); }, &step);
-  ok = ok && step && cache[nf::Utf8ToUtf16(folder)].size() == 10000;
-  std::printf("listing   %zu items in %.3f s: %.0f items/s (10 pages of 1,000)\n", cache[nf::Utf8ToUtf16(folder)].size(),
-              listing, 10000 / listing);
+  const size_t items = cache[nf::Utf8ToUtf16(folder)].size();
+  if (verdict.Check(step && items == 10000,
+                    "the folder listing, with " + std::to_string(items) + " of 10000 items filed")) {
+    std::printf("listing   %zu items in %.3f s: %.0f items/s (10 pages of 1,000)\n", items, listing,
+                static_cast<double>(items) / listing);
+  }
 
   // Parser alone against cJSON alone, on the text of the first page.
   CHttpUrl pageUrl(kGoogleAddresses.Listing(nf::Utf8ToUtf16(folder)).c_str());
   PageTextCmd page(&pageUrl, token16);
   page.Execute();
+  // An answer whose body could not be read is an empty text.
+  bool parsersOk = verdict.Check(!page.Failed() && !page.text.empty(), "fetching the page for the parsers");
   std::string utf8 = nf::Utf16ToUtf8(page.text);
   constexpr int kRounds = 20;
   double ours = Seconds([&] {
@@ -114,7 +159,7 @@
     }
     return true;
   }, &step);
-  ok = ok && step;
+  parsersOk = parsersOk && verdict.Check(step, "our parser on the first page");
   double plain = Seconds([&] {
     for (int i = 0; i < kRounds; ++i) {
       cJSON* tree = cJSON_Parse(utf8.c_str());
@@ -123,9 +168,11 @@
     }
     return true;
   }, &step);
-  ok = ok && step;
-  std::printf("parser    %.2f ms a page, cJSON_Parse alone %.2f ms: ratio %.2f\n", ours / kRounds * 1e3,
-              plain / kRounds * 1e3, ours / plain);
+  parsersOk = parsersOk && verdict.Check(step, "cJSON_Parse alone on the first page");
+  if (parsersOk) {
+    std::printf("parser    %.2f ms a page, cJSON_Parse alone %.2f ms: ratio %.2f\n", ours / kRounds * 1e3,
+                plain / kRounds * 1e3, ours / plain);
+  }
 
   // Transfers through the commands, and the same with curl. Both write the download into a file here.
   std::string target = scratch.Sub("down.bin");
@@ -150,6 +197,7 @@
       return 1;
     }
 
+    const std::string sizeText = std::to_string(mib) + " MiB";
     int rounds = nf::bench::RoundsFor(mib);
     nf::bench::SideBySide down = nf::bench::Compare(
         rounds,
@@ -160,21 +208,33 @@
           return !command.Failed();
         },
         [&] { return curl(curlTarget, {media}); });
+    // The files of the last round: ours must be what curl received.
+    if (verdict.Check(down.ok, "the download of " + sizeText + ", through the commands or curl") &&
+        verdict.Check(HoldSameBytes(target, curlTarget, size), "the contents of the download of " + sizeText)) {
+      ReportTransfer("download", size, rounds, down);
+    }
     std::filesystem::remove(target);
     std::filesystem::remove(curlTarget);
+
+    auto uploadBody = [&] {
+      CHttpUrl url(nf::Utf8ToUtf16(upload).c_str());
+      CUploadFileCmd command(&url, nf::Utf8ToUtf16(bodyFile));
+      command.m_authHeader = BearerHeader(token16);
+      command.Execute();
+      return !command.Failed() && command.m_bytesSent == size;
+    };
     nf::bench::SideBySide up = nf::bench::Compare(
-        rounds,
-        [&] {
-          CHttpUrl url(nf::Utf8ToUtf16(upload).c_str());
-          CUploadFileCmd command(&url, nf::Utf8ToUtf16(bodyFile));
-          command.m_authHeader = BearerHeader(token16);
-          command.Execute();
-          return !command.Failed() && command.m_bytesSent == size;
-        },
+        rounds, uploadBody,
         [&] { return curl("/dev/null", {"-X", "PUT", "-T", bodyFile, upload}); });
-    ok = ok && down.ok && up.ok;
-    ReportTransfer("download", size, rounds, down);
-    ReportTransfer("upload", size, rounds, up);
+    // One more upload of ours, not timed, which curl reads back. Its seed is not that of the timed
+    // uploads, so that what curl left on the server cannot pass for ours.
+    const bool readBack = up.ok && nf::bench::WritePatternFile(bodyFile, size, 12) && uploadBody() &&
+                          curl(curlTarget, {media}) && HoldSameBytes(bodyFile, curlTarget, size);
+    std::filesystem::remove(curlTarget);
+    if (verdict.Check(up.ok, "the upload of " + sizeText + ", through the commands or curl") &&
+        verdict.Check(readBack, "reading back the upload of " + sizeText)) {
+      ReportTransfer("upload", size, rounds, up);
+    }
   }
   std::printf("(ratio: our throughput / curl's; RSS: this process's peak during the transfer over what it\n"
               " held before)\n");
@@ -184,6 +244,5 @@
   nf::bench::ShowOnlyWarnings();
   nf::ResetWinHttpSettings();
   emulator.Stop();
-  if (!ok) std::fprintf(stderr, "bench_drive: a step failed\n");
-  return ok ? 0 : 1;
+  return verdict.ok() ? 0 : 1;
 }
